The code that reads a printer settings file is harder to follow than its job deserves. The steps that mark a file as unreadable are spelled out four times, and the read loop sits deep inside a chain of conditions, with its normal end and its faults all leaving by `break`. The check that an environment variable is set and not empty is also written out anew for `LPT1`, the Windows folders and `HOME`. Please state each of these rules once and flatten the reading. The printer chosen, the problems reported and the order of the settings files must stay as they are.

Two small rules are repeated in this code. The first is how an unreadable settings file is recorded: `r.problema` becomes `Problema::Ilegible` and `r.error` receives an errno value. That pair of assignments appears after a failed `sistema::Abrir`, after a failed `sistema::DatosDe`, after a failed `sistema::Leer`, and when the text grows too large. Setting one field and forgetting the other would compile without complaint, and the report would then carry an error number of 0.

The second rule is that an environment variable counts only when it is set and not empty. `Lpt1` tests `valor && *valor`, the Windows loop over `APPDATA` and `PROGRAMDATA` tests the same thing, and the `HOME` branch tests `casa && *casa`. `XDG_CONFIG_HOME` is tested for a leading slash instead, which also excludes the empty string. A reader has to compare four conditions on raw pointers to see that they agree about empty values.

The nesting in `Leer` has a clear cause. Once the file is open, every path must reach `sistema::CerrarDescriptor`, so the function cannot simply return at a fault. That is why the checks form an `if`, `else if`, `else` chain, with an endless loop inside the last branch and three separate `break` statements. Two of those breaks mean a fault and one means the end of the file, and they look alike.

I move the work on the open descriptor into a function of its own, `LeerAbierto`. `Leer` keeps the opening and the closing, and calls it in between. Inside `LeerAbierto` each fault can return at once, because the single call to `CerrarDescriptor` still follows in the caller whichever way the function ends. A guard object that closes the descriptor in its destructor would also allow early returns, but it would add a class for a single use, and a plain function does the same with less.

The loop then takes the size limit as its condition: it goes on while `texto.size() <= kMaximo`. A read error returns through `AnotarIlegible`, a read of 0 bytes returns with the text complete, and leaving the loop by its condition means just one thing, that the file is too large. The `EFBIG` record therefore stands after the loop. The function relies on `texto` being empty at the start, which its caller probably ensures by passing a new string for each file; that deserves a glance before I finish.

The boundary needs care, since the comment promises that exactly 65536 bytes pass. With the present lines, a file of 65536 bytes read in full blocks of 4096 takes sixteen reads, the test `texto.size() > kMaximo` is false after the last of them, and the seventeenth read returns 0 and ends the loop without a fault. With the new lines the size after sixteen reads is 65536, the condition still holds, and the seventeenth read returns 0 and leaves the function with no problem recorded. Both give the same text.

For a file of 65537 bytes, the seventeenth read delivers one byte in both versions. Today the test after `append` is then true, and the code records `Problema::Ilegible` with `EFBIG`. In the new form the loop condition is false with a size of 65537, and the statement after the loop records the same two values. Neither version makes another read once the limit is passed. Writing `<` in the condition would refuse the file of exactly 65536 bytes, so the comment about the limit moves along with the loop.

The value of `errno` must also survive. `AnotarIlegible` takes the error as an `int` argument, so `errno` is read at the call, directly after the system call that failed and before the descriptor is closed. A failing `close` cannot overwrite what `r.error` holds, just as today. I prefer passing the number to reading `errno` inside the helper, because the size limit supplies `EFBIG`, which no system call has set. `Problema::NoEsFichero` stays a direct assignment: it occurs once and carries no error number.

For the environment I add `DelEntorno`, which returns a `std::optional<std::string>` that holds a value only when the variable is set and not empty. `Lpt1` already has that return type and becomes a call with its own name. It has to remain as a function, because the check of the program's own files also asks it directly whether the variable names a printer. An optional suits the other places too, since they then test one object instead of a pointer and its first character.

In `FicherosDeAjustes` the slash test becomes `xdg && xdg->front() == '/'`. Calling `front` is safe there, because `DelEntorno` never gives an empty string. If `XDG_CONFIG_HOME` is `conf` and `HOME` is `/home/u`, the present code sees that `xdg[0]` is `c`, falls to the second branch and adds `/home/u/.config/almacen/impresora`. The new code finds `c` at the front and adds the same path. If `XDG_CONFIG_HOME` is empty, `xdg[0]` is the terminating NUL today, while the optional has no value afterwards, and both lead to `HOME`.

I leave the literal path endings alone. The one under `HOME` contains `.config` and the others do not, so a shared constant would save little and would make the resulting paths harder to see. The order of the entries, including the system file that is added last, is untouched.

Nothing outside these functions has to change, as the helpers are local to this code and the signatures of `Lpt1` and `FicherosDeAjustes` remain. The existing tests already compare the list of settings files and the text for something that is not a regular file. What a test should pin down is the size limit, with one file of 65536 bytes that is accepted and one of 65537 bytes that gives `Problema::Ilegible` with `EFBIG`, together with an empty and a relative `XDG_CONFIG_HOME`. Whether the present tests include these cases still has to be checked.

@@ -34,6 +34,35 @@
   while (!s.empty() && EsBlanco(s.front())) s.remove_prefix(1);
   while (!s.empty() && EsBlanco(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Records in `r` that the file cannot be read, with the errno that says why.
+void AnotarIlegible(Impresora& r, int error) {
+  r.problema = Problema::Ilegible;
+  r.error = error;
+}
+
+// Reads the open file `fd` whole into `texto`, which starts empty; a problem in `r` when it cannot
+// be used. Closing `fd` is left to the caller.
+void LeerAbierto(int fd, std::string& texto, Impresora& r) {
+  struct stat st {};
+  // Asked of the open descriptor, so what is checked is what gets read even if the path is
+  // replaced meanwhile.
+  if (sistema::DatosDe(fd, &st) != 0) return AnotarIlegible(r, errno);
+  if (!S_ISREG(st.st_mode)) {
+    r.problema = Problema::NoEsFichero;
+    return;
+  }
+  char buf[4096];
+  // Checked after each append, so exactly 65536 bytes pass and one more is refused.
+  while (texto.size() <= kMaximo) {
+    const ssize_t n = sistema::Leer(fd, buf, sizeof buf);
+    if (n < 0) return AnotarIlegible(r, errno);
+    if (n == 0) return;
+    texto.append(buf, static_cast<std::size_t>(n));
+  }
+  // EFBIG is borrowed to let the reports word this like a failed read.
+  AnotarIlegible(r, EFBIG);
 }
 
 // Reads the file whole into `texto`. False when it does not exist (it is
@@ -45,38 +74,10 @@
     // ENOTDIR means that a part of the path above the file is not a directory, so the file cannot
     // exist. Other errors, such as EACCES, are reported, since the file may well be there.
     if (errno == ENOENT || errno == ENOTDIR) return false;
-    r.problema = Problema::Ilegible;
-    r.error = errno;
+    AnotarIlegible(r, errno);
     return true;
   }
-  struct stat st {};
-  // Asked of the open descriptor, so what is checked is what gets read even if the path is
-  // replaced meanwhile.
-  if (sistema::DatosDe(fd, &st) != 0) {
-    r.problema = Problema::Ilegible;
-    r.error = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    r.problema = Problema::NoEsFichero;
-  } else {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = sistema::Leer(fd, buf, sizeof buf);
-      if (n < 0) {
-        r.problema = Problema::Ilegible;
-        r.error = errno;
-        break;
-      }
-      if (n == 0) break;
-      texto.append(buf, static_cast<std::size_t>(n));
-      // Checked after appending, so exactly 65536 bytes pass and one more is refused. EFBIG is
-      // borrowed to let the reports word this like a failed read.
-      if (texto.size() > kMaximo) {
-        r.problema = Problema::Ilegible;
-        r.error = EFBIG;
-        break;
-      }
-    }
-  }
+  LeerAbierto(fd, texto, r);
   sistema::CerrarDescriptor(fd);
   return true;
 }
@@ -110,12 +111,15 @@
   }
 }
 
+// The environment variable `nombre` when it is set and not empty.
+std::optional<std::string> DelEntorno(const char* nombre) {
+  if (const char* valor = std::getenv(nombre); valor && *valor) return std::string(valor);
+  return std::nullopt;
+}
+
 }  // namespace
 
-std::optional<std::string> Lpt1() {
-  if (const char* valor = std::getenv("LPT1"); valor && *valor) return std::string(valor);
-  return std::nullopt;
-}
+std::optional<std::string> Lpt1() { return DelEntorno("LPT1"); }
 
 std::vector<std::string> FicherosDeAjustes() {
   std::vector<std::string> r;
@@ -123,17 +127,17 @@
   // The user's %APPDATA%\almacen\impresora, then the machine's
   // %PROGRAMDATA%\almacen\impresora.
   for (const char* variable : {"APPDATA", "PROGRAMDATA"})
-    if (const char* valor = std::getenv(variable); valor && *valor)
-      r.push_back(std::string(valor) + "/almacen/impresora");
+    if (const std::optional<std::string> valor = DelEntorno(variable))
+      r.push_back(*valor + "/almacen/impresora");
   return r;
 #endif
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* casa = std::getenv("HOME");
+  const std::optional<std::string> xdg = DelEntorno("XDG_CONFIG_HOME");
+  const std::optional<std::string> casa = DelEntorno("HOME");
   // A relative XDG_CONFIG_HOME is to be ignored, as if unset.
-  if (xdg && xdg[0] == '/')
-    r.push_back(std::string(xdg) + "/almacen/impresora");
-  else if (casa && *casa)
-    r.push_back(std::string(casa) + "/.config/almacen/impresora");
+  if (xdg && xdg->front() == '/')
+    r.push_back(*xdg + "/almacen/impresora");
+  else if (casa)
+    r.push_back(*casa + "/.config/almacen/impresora");
   r.push_back(kFicheroDelSistema);
   return r;
 }
